When ParseDownloadBegin or ParseFileCommand refuses a command, the caller's announcement or name can already hold text taken from that refused command. A refused command should leave the caller's values as they were, so that nobody works with half-read data. Replies and accepted commands stay as they are.

ParseDownloadBegin hands announcement.name and announcement.size straight to TakeQuotedName and TakeNumber inside one long condition. The operands run from left to right, so the name is already stored when a later check on the size or the digest fails. Only the digest is assigned after the whole condition has passed, and the comment there admits this. ParseFileCommand has the same flaw with name, which is written before the " /d:" part and the end of the text are checked.

Take an announcement that holds "b.txt", size 5 and some digest, and the line DOWNLOADFILE BEGIN TYP=1 "a.txt" 12 /C:abc. The digest is too short, so the 501 text comes back, but today the announcement then holds "a.txt" and 12 beside the old digest, a mix that no command ever described. With the fix it still holds "b.txt", 5 and its digest. Likewise, an argument TYP=1 "a.txt" /d:x with a correct length and CRC is refused because x is not a number, yet name becomes "a.txt" today. It will keep its previous value.

I read into a local value in each function and copy it out once every check has passed. Clearing the outputs on refusal would be shorter, but it would still destroy what the caller had. Checking the tail of the line before the name would mean reordering the parse, whereas a local leaves the conditions and their order alone, so the same lines are accepted and the same replies are returned. In ParseDownloadBegin a whole DownloadAnnouncement fits well, because a successful parse fills its name, size and digest anyway.

The session code keeps the refusal text in a variable and passes the outputs in separately, so it probably looks at them only after an empty refusal; that still has to be checked. Tests should start with filled outputs and pin that they survive a bad digest, an oversized size and a malformed /d: number. They should also pin that an accepted line replaces all three announcement fields, or the name. The comment about partly written values becomes false and has to change too.

@@ -67,18 +67,20 @@
   const std::string refusal =
       "501 erwartet: DOWNLOADFILE BEGIN TYP=1 \"Name\" Groesse /C:Pruefsumme";
   std::string_view rest = line;
+  DownloadAnnouncement parsed;
   // A size with a leading zero followed by more digits ("012") is refused, but a lone "0" passes.
   // The digest must be exactly the remaining 32 characters, all digits or A to F, so trailing
   // bytes such as CR LF fail.
-  if (!TakePrefix(rest, "DOWNLOADFILE BEGIN TYP=1 ") || !TakeQuotedName(rest, announcement.name) ||
+  if (!TakePrefix(rest, "DOWNLOADFILE BEGIN TYP=1 ") || !TakeQuotedName(rest, parsed.name) ||
       !TakePrefix(rest, " ") || (rest.size() > 1 && rest[0] == '0' && IsDigit(rest[1])) ||
-      !TakeNumber(rest, announcement.size) || announcement.size > kLargestFileSize ||
+      !TakeNumber(rest, parsed.size) || parsed.size > kLargestFileSize ||
       !TakePrefix(rest, " /C:") || rest.size() != 32 || !IsHexText(rest, true)) {
     return refusal;
   }
-  // The name and size may already have been written into announcement when a refusal is returned.
-  // Only the digest is stored on success alone.
-  announcement.digest = rest;
+  parsed.digest = rest;
+  // The caller's announcement is written only here, after every check has passed, so a refusal
+  // leaves it as it was.
+  announcement = parsed;
   return std::string();
 }
 
@@ -121,10 +123,13 @@
   }
   // The /d: number is read only to check its form; its value is not used.
   std::int64_t number = 0;
-  if (!TakePrefix(rest, "TYP=1 ") || !TakeQuotedName(rest, name) || !TakePrefix(rest, " /d:") ||
+  std::string parsed;
+  if (!TakePrefix(rest, "TYP=1 ") || !TakeQuotedName(rest, parsed) || !TakePrefix(rest, " /d:") ||
       !TakeNumber(rest, number) || !rest.empty()) {
     return refusal;
   }
+  // As in ParseDownloadBegin, a refusal leaves the caller's name as it was.
+  name = parsed;
   return std::string();
 }
 
